TempOwnerGone has two jobs in one body: it takes a "<boot>-<pid>-<start>" tag apart and validates it, and it decides whether the owner is still running. The length of the boot part is written as a bare 8 both where the boot id is shortened and where a tag is checked, so the two could drift apart. The process id also changes integer type several times on its way to kill and StartTime. Please separate reading a tag from judging its owner, state the boot length once, and keep the pid in one type once it is validated. Tags and answers must stay exactly as they are.

TempOwnerGone starts by looking for two dashes, then checks the boot length, then parses two numbers and checks the pid range, and only after that asks whether the owner is alive. The offsets first and second stay in scope to the end, and first is used again to cut out the boot part for the comparison with OwnBootId. A reader who wants to know when a file counts as abandoned has to get through the tag layout first.

The condition in the middle is the hardest part. It joins the boot length, two ParseNumber calls and the pid range into one expression, and the comment above it explains only the pid range. All of these failures give the same answer, false, because an unreadable tag must count as a running owner. That rule is easier to trust when there is a single place where "unreadable" turns into false.

The number 8 is the second weakness. BootId cuts the id to 8 characters and checks for 8, its fallback is a literal of eight zeros, and TempOwnerGone compares first with 8. If someone changed only the writing side, the process would produce tags that its own check rejects, and abandoned files would silently stay on disk. One constant, kBootLength, ties these uses together. The comment about the id's first dash belongs beside that constant, since it explains why the value works.

I add a small struct, TagParts, and a function, ParseTag, which returns it in a std::optional. I prefer the optional to a bool with output parameters, the style ParseNumber uses, because three outputs would make the call clumsy and would leave half-filled values around on failure. ParseNumber itself stays as it is, because it already does its one job. The struct holds the boot part as a std::string_view into the caller's text. That is safe because TempOwnerGone uses the result only while its own tag argument is still valid.

ParseTag can also be simpler than the present search. Today second is computed with a conditional that guards against first being npos. If ParseTag returns as soon as first differs from kBootLength, npos is rejected by the same comparison, and the second search can run without a guard. For a tag that ends right after its first dash, find starts at the end of the text and returns npos, so that case is rejected as well.

The pid needs some care. It is parsed as unsigned long long, cast to pid_t for kill, and cast to long for StartTime, while TempOwnerTag casts getpid to long. I keep the wide parse and the check against 0 and 0x7FFFFFFF, because the value has to be checked before it is narrowed, and then store it as pid_t. With StartTime taking pid_t, the casts at both callers disappear. std::to_string prints the same digits for a positive pid whether it is a long or a pid_t, so neither the /proc path nor the tag text changes.

Take a process with the boot part 1a2b3c4d and the tag "1a2b3c4d-4321-98765". The present lines find first at 8 and second at 13, and parse 4321 and 98765. If process 4321 now has start time 120000, the function returns true. With the new lines ParseTag yields the same three parts, the boot comparison passes, kill gets 4321, and 120000 differs from 98765, so the answer is again true. If StartTime gives 98765 or 0, both forms return false.

For malformed input, take "1a2b3c4d-0-98765". Today the numbers parse, but pid == 0 makes the function return false before kill is reached. In the new form ParseTag returns std::nullopt for the same reason, and TempOwnerGone turns that into false. The tag "1a2b3c4-4321-98765" has its first dash at 7, so both forms refuse it. It matters that validation still comes before the boot comparison: otherwise a broken tag with a foreign boot part would be reported as gone, and its file could be deleted.

The order of the liveness checks has to stay too. A different boot answers true without touching any process, then ESRCH from kill answers true, and only then is the start time read. The copy code and the registry hive store both build file names from TempOwnerTag and call RemoveAbandonedTemporaries, so the public functions keep their signatures and the tag format does not move. The only new header is optional.

A test should pin down the answers through the public functions. The process's own tag must count as running, and the same tag with another valid start time must count as gone. A well-formed tag with a different eight-character boot part must count as gone. A missing second dash, a short boot part, a pid of 0, a pid of 2147483648 and trailing letters after the start time must all count as running.

@@ -13,19 +13,24 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace win32 {
 namespace {
 
+// Length of a tag's boot part. The first eight characters stop before the boot id's first dash, so
+// the first dash in a tag ends the boot part.
+constexpr size_t kBootLength = 8;
+
 std::string BootId() {
   std::ifstream in("/proc/sys/kernel/random/boot_id");
   std::string id;
   in >> id;
-  // The first eight characters stop before the id's first dash, so the first dash in a tag ends
-  // the boot part.
-  id = id.substr(0, 8);
-  if (id.size() != 8 || id.find_first_not_of("0123456789abcdef") != std::string::npos) return "00000000";
+  id = id.substr(0, kBootLength);
+  if (id.size() != kBootLength || id.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return std::string(kBootLength, '0');
+  }
   return id;
 }
 
@@ -35,7 +40,7 @@
 }
 
 // Field 22 of /proc/<pid>/stat; 0 when it cannot be read.
-unsigned long long StartTime(long pid) {
+unsigned long long StartTime(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(in, line)) return 0;
@@ -58,29 +63,43 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// The parts of a tag "<boot>-<pid>-<start>"; boot points into the tag's text.
+struct TagParts {
+  std::string_view boot;
+  pid_t pid;
+  unsigned long long start;
+};
+
+// Empty when a part is missing or malformed.
+std::optional<TagParts> ParseTag(std::string_view tag) {
+  const size_t first = tag.find('-');
+  if (first != kBootLength) return std::nullopt;
+  const size_t second = tag.find('-', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  unsigned long long pid = 0, start = 0;
+  if (!ParseNumber(tag.substr(first + 1, second - first - 1), &pid)) return std::nullopt;
+  if (!ParseNumber(tag.substr(second + 1), &start)) return std::nullopt;
+  // The pid must be positive as a pid_t, because kill treats 0 and negative values as process
+  // groups.
+  if (pid == 0 || pid > 0x7FFFFFFF) return std::nullopt;
+  return TagParts{tag.substr(0, first), static_cast<pid_t>(pid), start};
+}
+
 }  // namespace
 
 std::string TempOwnerTag() {
-  const long pid = static_cast<long>(::getpid());
+  const pid_t pid = ::getpid();
   return OwnBootId() + "-" + std::to_string(pid) + "-" + std::to_string(StartTime(pid));
 }
 
 bool TempOwnerGone(std::string_view tag) {
-  const size_t first = tag.find('-');
-  const size_t second = first == std::string_view::npos ? first : tag.find('-', first + 1);
-  if (second == std::string_view::npos) return false;
-  unsigned long long pid = 0, start = 0;
-  // The pid must be positive as a pid_t, because kill treats 0 and negative values as process
-  // groups.
-  if (first != 8 || !ParseNumber(tag.substr(first + 1, second - first - 1), &pid) ||
-      !ParseNumber(tag.substr(second + 1), &start) || pid == 0 || pid > 0x7FFFFFFF) {
-    return false;
-  }
-  if (tag.substr(0, first) != OwnBootId()) return true;
+  const std::optional<TagParts> owner = ParseTag(tag);
+  if (!owner) return false;
+  if (owner->boot != OwnBootId()) return true;
   // Other errors, such as EPERM, mean that the process exists.
-  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
-  const unsigned long long now = StartTime(static_cast<long>(pid));
-  return now != 0 && now != start;
+  if (::kill(owner->pid, 0) != 0 && errno == ESRCH) return true;
+  const unsigned long long now = StartTime(owner->pid);
+  return now != 0 && now != owner->start;
 }
 
 void RemoveAbandonedTemporaries(const std::string& folder, bool (*isTemporary)(std::string_view name)) {
